The receipt tests pack many independent rules into three long bodies. A failed assertion early in one body hides every rule after it, items carry state from one rule into the next, and a failure's name says little about what broke.

Give the receipt rules focused tests on fresh items, and keep all present checks. Also cover these receipt behaviours, which are unpinned today:
- what an empty, holding or released receipt reports
- lookups by a separate request
- conflicts on a plain re-checkout
- moves onto a holder
- swaps between two holders
- EnsureInMemory when it succeeds and among copies

The trouble starts with the test whose name runs from ChecksInOnReuseAndDestruction to SwallowsErrors. It enters two items, a and b, and then walks through reuse, a failed check-out, conflicts, a check-out ended behind the receipt's back, a throwing callback, the flags of Checkin and a lookup without a global directory. All of that shares one body and the same two items. The copies test is built the same way: Release, Swap, move, reference counts, flags, assignment and two threads follow each other on one item a.

This costs something concrete. The failed check-out section contains an ASSERT_EQ on a->Checkout(kReadOnly). If that assertion fails, the body ends there, and the conflict, throwing callback, discard and missing directory sections never run. The report then carries a name that mentions three or four rules, so the reader has to find the line to learn which one broke.

Shared state is the second cost. The failed check-out section calls a->SetInMemory(false) and later sets it back. The throwing section sets a code on the same item and clears it. The discard section takes a out of its bag, and for that reason it has to come after everything else that uses a. The order of the sections is therefore a hidden condition of their correctness.

I want one test per rule, or per closely related pair of rules, each entering its own items. The fixture already gives every test a freshly born module with its own bag and directory, so an extra test costs little more than an Enter call. I considered a dedicated fixture that enters a and b for everyone. I prefer locals, because they are released before the module is shut down, exactly as now, and because several tests need only one item.

Another option is to keep the long bodies and wrap each section in SCOPED_TRACE. That would improve the message, but an assertion would still end the whole body and the items would still be shared. Separate tests solve both problems.

One check needs care in this move. The copies test ends with a check that ReportDetails is empty, and that check covers everything before it in the body. If it stayed only beside the threads loop, the other rules would silently lose it. Each test carved out of that body therefore ends with the same check.

While I am separating the rules, the gaps in them become plain. Every FindAndCheckout call here passes an item that is itself in the cache, so nothing shows that the receipt holds the cached item and not the request. In the new lookup test a request takes a's GUID without being entered, and the receipt holds b beforehand. Under the new lines GetStuff gives a, the counts are 1 for a and 0 for both request and b, and once a answers false to both questions the same lookup returns RK_CheckoutResult_NotCheckedOut and a's count is 0.

The flags rule for copies is also tested in one direction only. Today original lets go with RK_Checkin_Discard while copy still holds, then copy checks in with RK_Checkin_KeepLastUse, and a is still in its bag. An implementation that ignored every flag given to a shared check-out would pass that. The new lines add the mirrored case: original uses RK_Checkin_KeepLastUse, copy then uses RK_Checkin_Discard, and a->GetBag() must be empty.

Checkin on an empty receipt has a similar weakness. At present the second Checkin happens when a's count is already 0, and the test expects 0 afterwards. I add a case where someone else holds a at that moment. The receipt has let go, a's count is 1 through the direct check-out, and receipt.Checkin(0, {}) must leave it at 1. The same test pins that RK_Checkin_KeepLastUse leaves the last use time alone, so two different flags are now seen to arrive.

For conflicts I keep the two existing situations and add the plain one: a receipt that holds b calls Checkout on a while a is checked out writeable. It throws 0x3A03, the receipt holds nothing, and b's count falls to 0, because the receipt lets go before it tries the new item. I also check that the refused reader leaves a's count at 1 and that the writeable flag follows the writer's check-out.

Moves are now tried only into an empty receipt or from an empty one. The interesting case is a target that holds something else while the source is one of two copies. In the new lines onB holds b and receives copy's share of a. b goes to 0 at once, onA.Checkin leaves a at 1 because the moved share is still alive, and the end of the scope brings a to 0. For Swap I add two receipts that both hold, so that the exchange is visible on both sides.

EnsureInMemory is tested only for an item that cannot be read. I add the success case with a 64-byte cache file: the receipt is taken with RK_Checkout_DontRead, IsInMemory is false, and after EnsureInMemory the receipt still holds and the payload equals the bytes in the file. The item's link to that file is emptied before the temporary folder goes, as the neighbouring test does. With two copies on an unreadable item, the first failed EnsureInMemory must leave the count at 1 and the second must bring it to 0.

The test of the receipt's own answers is small. An empty receipt gives RK_CheckoutResult_NotCheckedOut and a null GetStuff, and a holding one gives the opposite. After Release it reports nothing held but still names the item, which receipt.h promises. I leave GetStuff after a failed check-out alone, because the header's wording does not settle that case clearly enough.

Two comments have to follow. The header comment of these tests should mention lookups and EnsureInMemory, and say that the other read-backs are in CacheFileTest. The note in the check-out flags test points to ReceiptTest.WasOnDisk for the OnlyIfInMemory and DontRead answers, and those answers now sit in a test of another name. If some build script selects the old receipt test names one by one, it would need the new ones; that is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Check-out and check-in of single items: conflicts, flags, check-in flags;
-// receipts: check-in on reuse and destruction, copies, release, swap, move,
-// errors (read-backs: CacheFileTest); the subclass factory registry:
+// receipts: check-in on reuse and destruction, lookups, copies, release,
+// swap, move, EnsureInMemory, errors (other read-backs: CacheFileTest);
+// the subclass factory registry:
 // registration and replacement, exact names, header bytes passed
 // unchanged, and discarding by RK_Stuff::Death and RK_Death.
 #include <boost/make_shared.hpp>
@@ -72,8 +73,9 @@
 }
 
 TEST_F(CheckoutTest, FlagsDecideWhichItemsCanBeCheckedOutAndExceptionsLeaveTheCountAsItWas) {
-  // onDisk: on disk, not in memory, no file to read, so a read fails (ReceiptTest.WasOnDisk
-  // has its OnlyIfInMemory and DontRead answers). empty: neither.
+  // onDisk: on disk, not in memory, no file to read, so a read fails
+  // (ReceiptTest.EnsureInMemoryLetsGoOfAnItemItCannotBringIn has its
+  // OnlyIfInMemory and DontRead answers). empty: neither.
   TestStuffPtr onDisk = Enter(Make("disk", 100, false));
   onDisk->SetOnDisk(true);
   TestStuffPtr empty = Enter(Make("empty", 100, false));
@@ -145,7 +147,22 @@
 
 using ReceiptTest = rktest::ModuleTest;
 
-TEST_F(ReceiptTest, ChecksInOnReuseAndDestructionNotAfterAFailedCheckoutOrConflictAndSwallowsErrors) {
+TEST_F(ReceiptTest, TellsWhatItHoldsAndStillNamesAnItemItReleased) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  RK_ScCheckout receipt;
+  EXPECT_EQ(receipt.GetResult(), RK_CheckoutResult_NotCheckedOut);
+  EXPECT_EQ(receipt.GetStuff(), nullptr);
+  ASSERT_EQ(receipt.Checkout(a.get(), kReadOnly), RK_CheckoutResult_CheckedOut);
+  EXPECT_EQ(receipt.GetResult(), RK_CheckoutResult_CheckedOut);
+  EXPECT_EQ(receipt.GetStuff(), a.get());
+  RK_Stuff* const released = receipt.Release();
+  EXPECT_EQ(receipt.GetResult(), RK_CheckoutResult_NotCheckedOut);
+  EXPECT_EQ(receipt.GetStuff(), a.get());
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  released->Checkin(0, {});
+}
+
+TEST_F(ReceiptTest, ChecksInOnReuseAndDestruction) {
   TestStuffPtr a = Enter(TestStuff::Make());
   TestStuffPtr b = Enter(TestStuff::Make());
   {
@@ -158,8 +175,31 @@
     EXPECT_EQ(b->GetCheckoutCount(), 0u);
   }
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
-  // A failed check-out holds nothing, so its destructor checks nothing in.
+}
+
+TEST_F(ReceiptTest, ALookupHoldsTheCachedItemThatAnswersTheRequestNotTheRequest) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  TestStuffPtr b = Enter(TestStuff::Make());
+  TestStuffPtr request = TestStuff::Make();
+  request->SetGuid(a->GetGuid());
+  RK_ScCheckout receipt(b.get(), kReadOnly);
+  EXPECT_EQ(receipt.FindAndCheckout(request.get(), kReadOnly), RK_CheckoutResult_CheckedOut);
+  EXPECT_EQ(receipt.GetStuff(), a.get());
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  EXPECT_EQ(request->GetCheckoutCount(), 0u);
+  EXPECT_EQ(b->GetCheckoutCount(), 0u);
+
+  // A lookup that finds nothing has let go of the held item all the same.
+  a->SetIdentical([](const RK_Stuff*) { return false; });
+  a->SetCanSatisfy([](const RK_Stuff*) { return false; });
+  EXPECT_EQ(receipt.FindAndCheckout(request.get(), kReadOnly), RK_CheckoutResult_NotCheckedOut);
+  EXPECT_FALSE(receipt.DidCheckout());
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+}
+
+// A failed check-out holds nothing, so its destructor checks nothing in.
+TEST_F(ReceiptTest, AFailedCheckoutHoldsNothing) {
+  TestStuffPtr a = Enter(TestStuff::Make());
   a->SetInMemory(false);
   {
     RK_ScCheckout receipt(a.get(), kReadOnly | RK_Checkout_OnlyIfInMemory);
@@ -169,31 +209,51 @@
   }
   EXPECT_EQ(a->GetCheckoutCount(), 1u);
   a->Checkin(0, {});
-
-  {
-    RK_ScCheckout writer(a.get(), 0);
-    EXPECT_EQ(ThrownCode([&] { RK_ScCheckout reader(a.get(), kReadOnly); }), 0x3A03);
-    // A conflict in a lookup empties the receipt, which checked in what it held first.
-    RK_ScCheckout holdsB(b.get(), kReadOnly);
-    RK_ScCheckout reader(b.get(), kReadOnly);
-    EXPECT_EQ(ThrownCode([&] { reader.FindAndCheckout(b.get(), 0); }), 0x3A03);
-    EXPECT_FALSE(reader.DidCheckout());
-    EXPECT_EQ(b->GetCheckoutCount(), 1u);
-    writer.Release()->Checkin(0, {});
-
-    // Ended behind the receipt's back, its destructor's check-in fails quietly.
-    rkhost::control::ClearCaptured();
-    rktest::OnThread(true, [&] {
-      RK_ScCheckout held(a.get(), kReadOnly);
-      a->Checkin(0, {});
-    });
-    EXPECT_EQ(a->GetCheckoutCount(), 0u);
-    EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
-    EXPECT_TRUE(rkhost::control::Snapshot().exceptions.empty());
-  }
-
-  // A check-in callback that throws ends the check-out all the same, and the
-  // destructor swallowing it leaves the item in its bag and its directory.
+}
+
+TEST_F(ReceiptTest, AConflictThrowsAndLeavesTheReceiptEmpty) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  TestStuffPtr b = Enter(TestStuff::Make());
+  RK_ScCheckout writer(a.get(), kWriteable);
+  EXPECT_TRUE(a->IsCheckedOutWriteable());
+  EXPECT_EQ(ThrownCode([&] { RK_ScCheckout reader(a.get(), kReadOnly); }), 0x3A03);
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+
+  // The receipt checks in what it held before it meets the conflict.
+  RK_ScCheckout reused(b.get(), kReadOnly);
+  EXPECT_EQ(ThrownCode([&] { reused.Checkout(a.get(), kReadOnly); }), 0x3A03);
+  EXPECT_FALSE(reused.DidCheckout());
+  EXPECT_EQ(b->GetCheckoutCount(), 0u);
+
+  // So it does when the conflict comes up in a lookup.
+  RK_ScCheckout holdsB(b.get(), kReadOnly);
+  RK_ScCheckout reader(b.get(), kReadOnly);
+  EXPECT_EQ(ThrownCode([&] { reader.FindAndCheckout(b.get(), kWriteable); }), 0x3A03);
+  EXPECT_FALSE(reader.DidCheckout());
+  EXPECT_EQ(b->GetCheckoutCount(), 1u);
+
+  writer.Release()->Checkin(0, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_FALSE(a->IsCheckedOutWriteable());
+}
+
+// Ended behind the receipt's back, its destructor's check-in fails quietly.
+TEST_F(ReceiptTest, TheDestructorIsQuietAboutACheckoutThatHasAlreadyEnded) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  rkhost::control::ClearCaptured();
+  rktest::OnThread(true, [&] {
+    RK_ScCheckout held(a.get(), kReadOnly);
+    a->Checkin(0, {});
+  });
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
+  EXPECT_TRUE(rkhost::control::Snapshot().exceptions.empty());
+}
+
+// A check-in callback that throws ends the check-out all the same, and the
+// destructor swallowing it leaves the item in its bag and its directory.
+TEST_F(ReceiptTest, TheDestructorSwallowsWhatACheckinCallbackThrows) {
+  TestStuffPtr a = Enter(TestStuff::Make());
   {
     RK_ScCheckout writer(a.get(), 0);
     a->SetThrowFromIsInMemory(5);
@@ -201,15 +261,31 @@
   a->SetThrowFromIsInMemory(0);
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
   EXPECT_TRUE(Indexed(*a) && a->GetBag() == bag);
-
-  // Checkin passes its flags and empties the receipt; a second does nothing.
+}
+
+// Checkin passes its flags and empties the receipt; a second does nothing.
+TEST_F(ReceiptTest, CheckinPassesItsFlagsAndASecondDoesNothing) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  const auto lastUse = a->GetLastUseTime();
   RK_ScCheckout receipt(a.get(), kReadOnly);
+  receipt.Checkin(RK_Checkin_KeepLastUse, {});
+  EXPECT_FALSE(receipt.DidCheckout());
+  EXPECT_EQ(a->GetLastUseTime(), lastUse);
+  ASSERT_EQ(a->Checkout(kReadOnly), RK_CheckoutResult_CheckedOut);  // someone else's
+  receipt.Checkin(0, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  a->Checkin(0, {});
+
+  ASSERT_EQ(receipt.Checkout(a.get(), kReadOnly), RK_CheckoutResult_CheckedOut);
   receipt.Checkin(RK_Checkin_Discard, {});
   EXPECT_FALSE(a->GetBag());
   receipt.Checkin(0, {});
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
-  // Without a global directory nothing is found.
+}
+
+TEST_F(ReceiptTest, WithoutAGlobalDirectoryNothingIsFound) {
+  TestStuffPtr b = Enter(TestStuff::Make());
+  RK_ScCheckout receipt;
   RK_StopAllAsyncWork();
   dir.reset();
   RK_Death();
@@ -217,7 +293,7 @@
   RK_Birth(false);
 }
 
-TEST_F(ReceiptTest, CopiesShareOneCheckoutWhichReleaseHandsOverAndSwapAndMoveTransfer) {
+TEST_F(ReceiptTest, ReleaseHandsOverTheCheckoutOfEveryCopy) {
   TestStuffPtr a = Enter(TestStuff::Make());
   // Release from one copy takes the check-out from every copy; no destructor checks in.
   RK_Stuff* released = nullptr;
@@ -231,7 +307,12 @@
   EXPECT_EQ(a->GetCheckoutCount(), 1u);
   EXPECT_EQ(a->RefCountForDiagnostics(), 4u);  // test, directory, bag, the released check-out
   released->Checkin(0, {});
-
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+TEST_F(ReceiptTest, SwapAndMoveTransferTheCheckout) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  TestStuffPtr b = Enter(TestStuff::Make());
   RK_ScCheckout holder(a.get(), kReadOnly);
   {
     RK_ScCheckout empty;
@@ -249,8 +330,33 @@
   target = RK_ScCheckout();
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
 
-  // Copies share one check-out; a lone holder takes no reference, each copy one.
-  TestStuffPtr b = Enter(TestStuff::Make());
+  // A move onto a holder checks in what it held; a moved share is still one share.
+  RK_ScCheckout onA(a.get(), kReadOnly);
+  {
+    RK_ScCheckout copy(onA);
+    RK_ScCheckout onB(b.get(), kReadOnly);
+    onB = std::move(copy);
+    EXPECT_EQ(b->GetCheckoutCount(), 0u);
+    EXPECT_EQ(onB.GetStuff(), a.get());
+    onA.Checkin(0, {});
+    EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  }
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+
+  // Two holders exchange their check-outs.
+  RK_ScCheckout left(a.get(), kReadOnly);
+  RK_ScCheckout right(b.get(), kReadOnly);
+  left.Swap(right);
+  left.Checkin(0, {});
+  EXPECT_EQ(right.GetStuff(), a.get());
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  EXPECT_EQ(b->GetCheckoutCount(), 0u);
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+// Copies share one check-out; a lone holder takes no reference, each copy one.
+TEST_F(ReceiptTest, CopiesShareOneCheckout) {
+  TestStuffPtr a = Enter(TestStuff::Make());
   {
     RK_ScCheckout original(a.get(), kReadOnly);
     EXPECT_EQ(a->RefCountForDiagnostics(), 4u);  // test, directory, bag, check-out
@@ -262,19 +368,34 @@
     }
   }
   EXPECT_EQ(a->RefCountForDiagnostics(), 3u);
-
-  // The last holder checks in with its own flags.
-  {
-    RK_ScCheckout original(a.get(), kReadOnly);
-    RK_ScCheckout copy(original);
-    original.Checkin(RK_Checkin_Discard, {});
-    EXPECT_EQ(a->GetCheckoutCount(), 1u);
-    copy.Checkin(RK_Checkin_KeepLastUse, {});
-    EXPECT_EQ(a->GetCheckoutCount(), 0u);
-    EXPECT_TRUE(a->GetBag());
-  }
-
-  // Assignment lets go of what the target held, then shares the source's.
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+TEST_F(ReceiptTest, TheLastHolderChecksInWithItsOwnFlags) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  RK_ScCheckout original(a.get(), kReadOnly);
+  RK_ScCheckout copy(original);
+  original.Checkin(RK_Checkin_Discard, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 1u);
+  copy.Checkin(RK_Checkin_KeepLastUse, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_TRUE(a->GetBag());
+
+  // The other way round the item is discarded.
+  ASSERT_EQ(original.Checkout(a.get(), kReadOnly), RK_CheckoutResult_CheckedOut);
+  copy = original;
+  original.Checkin(RK_Checkin_KeepLastUse, {});
+  EXPECT_TRUE(a->GetBag());
+  copy.Checkin(RK_Checkin_Discard, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_FALSE(a->GetBag());
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+// Assignment lets go of what the target held, then shares the source's.
+TEST_F(ReceiptTest, AssignmentLetsGoAndThenShares) {
+  TestStuffPtr a = Enter(TestStuff::Make());
+  TestStuffPtr b = Enter(TestStuff::Make());
   {
     RK_ScCheckout onA(a.get(), kReadOnly);
     RK_ScCheckout onB(b.get(), kReadOnly);
@@ -286,8 +407,12 @@
     EXPECT_EQ(a->GetCheckoutCount(), 1u);
   }
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
-  // Copies on two threads let go at the same time: exactly one check-in.
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+// Copies on two threads let go at the same time: exactly one check-in.
+TEST_F(ReceiptTest, CopiesOnTwoThreadsCheckInOnce) {
+  TestStuffPtr a = Enter(TestStuff::Make());
   for (int round = 0; round < 50; ++round) {
     auto* original = new RK_ScCheckout(a.get(), kReadOnly);
     RK_ScCheckout copy(*original);
@@ -299,7 +424,7 @@
   EXPECT_TRUE(rktest::ReportDetails().empty());
 }
 
-TEST_F(ReceiptTest, WasOnDiskAndEnsureInMemory) {
+TEST_F(ReceiptTest, IsOnDiskOutlivesTheFileUntilTheCheckin) {
   rktest::TempDir folder;
   auto item = Enter(rktest::FileStuff::Make(64));
   RK_TEST_Access::SetDiskCacheFile(*item, rktest::WriteFile(folder, "r.vxcache", rktest::CountingBytes(64)));
@@ -312,8 +437,40 @@
     receipt.Checkin(0, {});
     EXPECT_FALSE(receipt.IsOnDisk());
   }
-
-  // EnsureInMemory empties a receipt whose item cannot be brought in.
+}
+
+TEST_F(ReceiptTest, EnsureInMemoryReadsTheHeldItemAndKeepsTheCheckout) {
+  rktest::TempDir folder;
+  auto item = Enter(rktest::FileStuff::Make(64));
+  RK_TEST_Access::SetDiskCacheFile(*item, rktest::WriteFile(folder, "e.vxcache", rktest::CountingBytes(64)));
+  RK_ScCheckout receipt(item.get(), kReadOnly | RK_Checkout_DontRead);
+  ASSERT_TRUE(receipt.DidCheckout());
+  EXPECT_FALSE(receipt.IsInMemory());
+  receipt.EnsureInMemory();
+  EXPECT_TRUE(receipt.DidCheckout());
+  EXPECT_TRUE(receipt.IsInMemory());
+  EXPECT_EQ(item->Payload(), rktest::CountingBytes(64));
+  RK_TEST_Access::SetDiskCacheFile(*item, nullptr);  // the file goes with its folder
+}
+
+// Each copy lets go for itself; the last one checks the item in.
+TEST_F(ReceiptTest, AFailedEnsureInMemoryDropsOnlyItsOwnShare) {
+  auto gone = Enter(TestStuff::Make(10, false));
+  gone->SetOnDisk(true);
+  RK_ScCheckout original(gone.get(), kReadOnly | RK_Checkout_DontRead);
+  ASSERT_TRUE(original.DidCheckout());
+  RK_ScCheckout copy(original);
+  original.EnsureInMemory();
+  EXPECT_FALSE(original.DidCheckout());
+  EXPECT_TRUE(copy.DidCheckout());
+  EXPECT_EQ(gone->GetCheckoutCount(), 1u);
+  copy.EnsureInMemory();
+  EXPECT_FALSE(copy.DidCheckout());
+  EXPECT_EQ(gone->GetCheckoutCount(), 0u);
+}
+
+// EnsureInMemory empties a receipt whose item cannot be brought in.
+TEST_F(ReceiptTest, EnsureInMemoryLetsGoOfAnItemItCannotBringIn) {
   auto gone = Enter(TestStuff::Make(10, false));
   gone->SetOnDisk(true);
   RK_ScCheckout receipt(gone.get(), kReadOnly | RK_Checkout_DontRead);
